A route without a name appears as `route ""` in its -v line and in the cut warning, which reads as if the tool had lost the name. Both should say plainly that the route has no name, so that people can trust the line. The numbered tracks of a split route keep their names as shown now.

Both `route_line` and `cut_route_line` put `shown_name(route.name, route.name.size())` after the word "route". That helper passes everything to `fitted_name`, which quotes the name, so an empty name comes out as a bare pair of quotes. The format allows an empty name, since a route's name is just a NUL-terminated string. In a file with several routes, `route ""` looks like a printing fault, although it is a fact about the route.

I want the words "(no name)" without quotes. A route that is really called "(no name)" still gets its quotes, so the two cannot be confused. I put the check in a helper that takes the `RouteOutcome`, and both functions call it. Changing `shown_name` itself would be shorter, but it is given a name and a byte count without knowing what the name belongs to, so the new wording could reach names other than a route's. Changing `fitted_name` is worse: the listing is a contract for scripts and probably relies on it too.

The split case needs care. `shown_track_name` looks for a closing quote at the end of the route's shown name, and otherwise takes the name as cut short. "(no name)" ends in a parenthesis, so track 2 would become `"... #2"`, which wrongly suggests a long name. Today the empty quotes give `" #2"`, which is probably the name the track really carries, so I return exactly that for a nameless route.

For an empty name, 7 link points and one track of 5 positions, the line now begins `route "": 7 link points -> ` and will begin `route (no name): 7 link points -> `. A route named "Trip" still begins `route "Trip": `. The drawing and the page also use `route_line`, so they get the new wording too. Tests should pin the nameless route in both functions, a nameless split route whose second track is `" #2"`, and a route literally named "(no name)". I still have to check that no existing test expects the empty quotes for a route.

@@ -14,11 +14,22 @@
   return fitted_name(name, name_bytes, LISTED_NAME_COLUMNS);
 }
 
+// What stands for the name of a route that has none. It has no quotes, so
+// that no route's own name looks the same.
+constexpr char NO_NAME[] = "(no name)";
+
+// A route's name as its lines show it.
+std::string shown_route_name(const convert::RouteOutcome& route) {
+  if (route.name.empty()) return NO_NAME;
+  return shown_name(route.name, route.name.size());
+}
+
 // A split route's track number `k` (from 2), as shown: the route's name as
 // shown, with " #<k>" inside its quotes, or, where the name was cut short
-// to fit, "... #<k>".
+// to fit, "... #<k>". Where the route has no name, " #<k>" is all of it.
 std::string shown_track_name(const std::string& route_name, uint64_t k) {
   const std::string suffix = " #" + number(k);
+  if (route_name == NO_NAME) return "\"" + suffix + "\"";
   if (!route_name.empty() && route_name.back() == '"') {
     return route_name.substr(0, route_name.size() - 1) + suffix + "\"";
   }
@@ -83,7 +94,7 @@
 
 std::string route_line(const convert::RouteOutcome& route) {
   const convert::TrackPlan& plan = route.tracks;
-  const std::string name = shown_name(route.name, route.name.size());
+  const std::string name = shown_route_name(route);
   std::string line = "route " + name + ": " +
                      count_of(route.link_points, "link point") + " -> ";
   if (plan.tracks > 1) {
@@ -114,7 +125,7 @@
 std::string cut_route_line(std::string_view file,
                            const convert::RouteOutcome& route,
                            uint32_t capacity) {
-  return diagnostic(file, "route " + shown_name(route.name, route.name.size()) +
+  return diagnostic(file, "route " + shown_route_name(route) +
                               " cut to " + count_of(capacity, "position") +
                               ": " + cut_short(route) +
                               "; --split or --simplify keep them");
